When the settings check finds a switch, a count or a wait it cannot use, it says what is wrong and what applies instead, but not what to write. Someone who enters "nein" for a switch, "4 Wochen" for the backup age or "1h" for a lock timeout has to work out the accepted spelling alone. Where such a value is a common German or English word, or a whole number with a common unit, the message should also name the spelling the file accepts. It must only be a hint: the value in effect stays the same, and a spelling that would be refused is never offered.

The check already tells the user three things about a bad value: where it stands, why it is refused and, for switches and counts, which value applies. The missing part is the correction. A switch message says ": weder 0 noch 1; es gilt 1", a count message says ": keine ganze Zahl über 0; es gilt 365", and a wait message says ": keine Dauer (500ms, 2s, 1min); es gilt der Standardwert". The wait message at least shows examples, but none of the three looks at what the user wrote.

This matters most for switches. kBackupBeforeWrite is declared with the fallback true, so "nein" leaves it on, which is the opposite of what the user asked for. The present message is correct about that, but a reader who is sure that "nein" means off may not see at once that 0 is the character to type. Ending the message with " (gemeint ist wohl „0“)" removes the doubt.

One alternative is to accept these words and units as valid values. I reject it for two reasons. It would change what existing files mean, so a file that says "nein" today would suddenly switch something off. The settings file is also shared with a Windows tool, which probably does not know the additional spellings. Naming the accepted spelling helps the user without changing how any value is read.

Teaching DurationMs new units is a worse idea still. The server URL code and the records database also call it, so a looser rule there would reach well beyond the settings. The text of a wait probably goes on to the server as written, and a server need not understand "2 Sekunden". I therefore use DurationMs as it is, and only as the judge of what I may suggest.

Counts and waits have the same shape, a whole number followed by a unit, so one function, InUnits, can serve both. It matches up to ten digits, optional blanks, letters and an optional full stop, so that "2 Std." works too. It then looks up the unit without regard to case in the table it is given. Each table entry holds the unit's name, a factor and the suffix to write. With ten digits and a largest factor of 365, the product stays far inside a 64-bit integer.

The two counts need separate tables, because they count different things. For the backup age, "4 Wochen" means 28 days and "1 Jahr" means 365, so simply keeping the leading number would suggest 4 or 1, and following that advice would shorten how long backups are kept. For the number of backups per device, "20 Sicherungen" is just 20, while "4 Wochen" makes no sense and should get no hint. CountSpelling chooses the table by comparing the key's text. Comparing addresses would fail, because the loop runs over copies of the declarations in a braced list.

Take "4 Wochen" as the value of MaxAgeDays. Under the present lines toInt fails, and the message ends with ": keine ganze Zahl über 0; es gilt 365". Under the new lines the same test fails and the same words appear, followed by " (gemeint ist wohl „28“)". The value in effect is still 365 until the user corrects the file.

Now take "1h" as a lock timeout. DurationMs returns nothing, so the message today ends with "es gilt der Standardwert". The wait table turns an hour into 60 minutes, DurationMs accepts "60min", and that spelling is added. "2 S" becomes "2s" in the same way, which covers the two likeliest slips, a blank before the unit and a capital letter.

A hint that is itself refused would be worse than none, so both numeric helpers check their result. CountSpelling drops "0 Tage", because zero is not an accepted count, and it drops any product that does not fit an int, because toInt then returns 0. WaitSpelling drops whatever DurationMs refuses. For example, "50000h" would become "3000000min", which is longer than a server takes, so the message stays as it is today. "3000000s" is already spelled correctly and is only too long, so it is not offered back to the user either.

Some values are ambiguous, and I prefer to stay silent about them. "5m" could mean minutes or a mistyped "ms", so "m" is not in the table. Months have no fixed number of days, so they are missing from the day units. Fractions such as "1,5s" do not match the pattern. In these cases the user gets the present message unchanged, which is still correct.

Values with a comment behind them need care. For switches and counts, a value such as "1 ;alt" already gets commentNote, which explains the real mistake. A second remark in brackets would only crowd the line, so the hint takes the place of the empty QString() in the other branch of that conditional and never appears together with the comment note. Commented waits are probably handled separately before the duration check, which I would confirm, but the pattern would not match a ";" anyway.

In the wait code, the hint belongs only to the branch where DurationMs gives nothing. The branch for records that are not on a PostgreSQL server concerns waits that are spelled correctly, so a spelling hint has no place there. A refused wait gets its hint even without a server, since that branch is tested first. Once the spelling is corrected, the next check can then say that the setting has no effect there.

I put the hint after the existing text instead of working it into each sentence. The current wording then stays intact as a prefix, and the number of problems does not change. The command line prints these strings one by one, so the longer text needs nothing from its callers. Any test that compares one of the affected messages as a whole would need checking, whereas one that looks for the present words still finds them. The hint goes through QCoreApplication::translate like the other texts, and MeantNote is the one place that words it.

Tests should pin down "nein" giving „0“ and "Yes" giving „1“ for a switch. They should also cover "4 Wochen" giving „28“ for the backup age but no hint for the backups per device, and "1h" giving „60min“ for a wait. The silent cases deserve as much attention: "0 Tage", "50000h", "5m", an unknown word such as "vielleicht", and a commented switch that keeps only its comment note. One more check should confirm that value() still returns the fallback for "4 Wochen", so that the hint never becomes a way of reading the value.

@@ -2,7 +2,9 @@
  * Answers every declared setting from one parsed SettingsFile plus the environment. The value
  * overloads pick the environment, then the file, then the declaration's fallback. listing reports
  * what is used and where it came from. problems and waitProblems collect file entries that cannot
- * be used as written, each prefixed by where with the path and line. DurationMs checks waits, and
+ * be used as written, each prefixed by where with the path and line; where a switch, a count or a
+ * wait is a common word or has a common unit, they also name the spelling the file accepts.
+ * DurationMs checks waits, and
  * the static Store overloads write single keys through WriteSettingValue.
  */
 #include "Settings.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <optional>
 
 namespace zal {
@@ -24,6 +27,65 @@
 // The four records waits that waitProblems checks as durations; wait() accepts the same settings.
 constexpr const TextSetting* kWaits[] = {&setting::kRecordsConnectTimeout, &setting::kRecordsStatementTimeout,
                                          &setting::kRecordsLockTimeout, &setting::kRecordsReplicationWait};
+
+// A unit as people write it after a number. The file accepts the number times factor, followed by
+// suffix, in its place.
+struct WrittenUnit {
+    const char* name;
+    int factor;
+    const char* suffix;
+};
+
+// "m" is left out on purpose: it could stand for minutes or for a mistyped "ms".
+constexpr std::initializer_list<WrittenUnit> kWaitUnits{
+    {"ms", 1, "ms"},
+    {"msec", 1, "ms"},
+    {"millisekunden", 1, "ms"},
+    {"milliseconds", 1, "ms"},
+    {"s", 1, "s"},
+    {"sec", 1, "s"},
+    {"sek", 1, "s"},
+    {"sekunde", 1, "s"},
+    {"sekunden", 1, "s"},
+    {"second", 1, "s"},
+    {"seconds", 1, "s"},
+    {"min", 1, "min"},
+    {"minute", 1, "min"},
+    {"minuten", 1, "min"},
+    {"minutes", 1, "min"},
+    {"h", 60, "min"},
+    {"std", 60, "min"},
+    {"stunde", 60, "min"},
+    {"stunden", 60, "min"},
+    {"hour", 60, "min"},
+    {"hours", 60, "min"},
+};
+
+// For the backups' age in days. Months are left out: they have no fixed number of days.
+constexpr std::initializer_list<WrittenUnit> kDayUnits{
+    {"d", 1, ""},
+    {"tag", 1, ""},
+    {"tage", 1, ""},
+    {"day", 1, ""},
+    {"days", 1, ""},
+    {"woche", 7, ""},
+    {"wochen", 7, ""},
+    {"week", 7, ""},
+    {"weeks", 7, ""},
+    {"jahr", 365, ""},
+    {"jahre", 365, ""},
+    {"year", 365, ""},
+    {"years", 365, ""},
+};
+
+// For the number of backups kept per device.
+constexpr std::initializer_list<WrittenUnit> kBackupUnits{
+    {"stk", 1, ""},
+    {"backup", 1, ""},
+    {"backups", 1, ""},
+    {"sicherung", 1, ""},
+    {"sicherungen", 1, ""},
+};
 
 } // namespace
 
@@ -115,6 +177,52 @@
     return value.contains(comment);
 }
 
+// The number and unit in text rewritten by the units given; empty when text is no whole number
+// followed by one of them.
+QString InUnits(const QString& text, std::initializer_list<WrittenUnit> units) {
+    // "2 s", "2S" and "2 Std." match, but "1,5s" and "-5 s" do not.
+    static const QRegularExpression amount(QStringLiteral("^(\\d{1,10})\\s*([a-z]+)\\.?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = amount.match(text);
+    if (!match.hasMatch())
+        return QString();
+    for (const WrittenUnit& unit : units)
+        if (match.captured(2).compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return QString::number(match.captured(1).toLongLong() * unit.factor) + Text(unit.suffix);
+    return QString();
+}
+
+// The spellings below are what a refused value was probably meant as, or empty when that is not
+// clear. They are only named to the user; value() and wait() never read a setting by them.
+QString SwitchSpelling(const QString& text) {
+    for (const char* word : {"ja", "yes", "true", "on", "ein", "an"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("1");
+    for (const char* word : {"nein", "no", "false", "off", "aus"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("0");
+    return QString();
+}
+
+QString CountSpelling(const SettingPlace& place, const QString& text) {
+    const bool days = Text(place.key) == Text(setting::kBackupMaxAgeDays.place.key);
+    const QString spelling = InUnits(text, days ? kDayUnits : kBackupUnits);
+    // toInt gives 0 for "0 Tage", for no spelling and for a number too large for an int.
+    return spelling.toInt() > 0 ? spelling : QString();
+}
+
+QString WaitSpelling(const QString& text) {
+    const QString spelling = InUnits(text, kWaitUnits);
+    // "50000h" would be "3000000min", which is longer than a server takes.
+    return DurationMs(spelling) ? spelling : QString();
+}
+
+QString MeantNote(const QString& spelling) {
+    if (spelling.isEmpty())
+        return QString();
+    return QCoreApplication::translate("Settings", " (gemeint ist wohl „%1“)").arg(spelling);
+}
+
 } // namespace
 
 QStringList Settings::problems() const {
@@ -131,7 +239,7 @@
             said << where(s.place, text) +
                         QCoreApplication::translate("Settings", ": weder 0 noch 1; es gilt %1")
                             .arg(value(s) ? 1 : 0) +
-                        (Commented(text) ? commentNote : QString());
+                        (Commented(text) ? commentNote : MeantNote(SwitchSpelling(text)));
     }
     for (const CountSetting& s : {setting::kBackupMaxAgeDays, setting::kBackupKeepPerDevice}) {
         const QString text = file_.text(Text(s.place.section), Text(s.place.key)).trimmed();
@@ -142,7 +250,7 @@
             said << where(s.place, text) +
                         QCoreApplication::translate("Settings", ": keine ganze Zahl über 0; es gilt %1")
                             .arg(value(s)) +
-                        (Commented(text) ? commentNote : QString());
+                        (Commented(text) ? commentNote : MeantNote(CountSpelling(s.place, text)));
     }
     // These take their text whole, so the only thing that can be wrong with them here is a ";" the
     // user meant as a comment.
@@ -178,7 +286,8 @@
         if (!ms)
             said << where(s->place, text) + QCoreApplication::translate(
                                                 "Settings", ": keine Dauer (500ms, 2s, 1min); es gilt der "
-                                                            "Standardwert");
+                                                            "Standardwert") +
+                        MeantNote(WaitSpelling(text));
         else if (!server)
             said << where(s->place, text) + QCoreApplication::translate(
                                                 "Settings",
